When the frequency header text carries no unit, for example because it is empty, the marker list treats its frequencies as Hz but its F and dF column titles show no unit. The titles should then say Hz, so the numbers can be read correctly. Titles that already name a unit must stay exactly as they are.

ListUnit and MarkerListHeaders take the same FrUnit text but handle a missing unit differently. ListUnit looks for "MHz", then "kHz", and returns "Hz" for anything else, so the list always has a unit for its numbers. MarkerListHeaders pastes FrUnit behind "F " and "dF" without looking at it. The marker list dialog passes the same FrUnit to both functions, so a text without a unit gives a list in Hz whose titles do not say so. This can probably happen in practice, because the FrUnit of XAxis is optional and an axis may therefore leave it unset.

I want the titles to use the fallback that ListUnit already defines, so a small file-local helper asks ListUnit for the unit instead of repeating the choice of Hz. Building every title from ListUnit would be shorter, but it would change the spacing of texts such as "(  kHz)", which now reach the title unchanged. The helper therefore returns FrUnit as it stands whenever it contains "Hz", which also covers "kHz" and "MHz". Only a text without "Hz" is replaced, and the replacement has the "( kHz )" form that the axis texts use. Changing the dialog instead would leave MarkerListHeaders with the same gap for any other caller.

With an empty FrUnit, ListUnit gives "Hz" while the titles are "F " and "dF". With the helper they become "F ( Hz )" and "dF( Hz )". With "( kHz )" the titles are "F ( kHz )" and "dF( kHz )" both before and after. The "Nr" title and the level title do not depend on FrUnit, so they keep their texts.

A blank text, or brackets with nothing between them, also contains no "Hz" and gets the same replacement. A test should pin down both frequency titles for an empty text, and check that "(  kHz)" keeps its two spaces. The Hz titles are longer than the bare ones, so it is worth checking that they fit the dialog's columns, though the kHz and MHz titles are longer still.

@@ -98,6 +98,17 @@
     return "Hz";
 }
 
+namespace {
+// The unit text behind the titles of the frequency columns. A header text that names a unit is
+// kept as it stands, with its own spacing ("kHz" and "MHz" contain "Hz" too). A text without one
+// is replaced by the unit ListUnit falls back to, so the titles name the unit the numbers are in.
+// Example: "" gives "( Hz )".
+std::string titleUnit(const std::string& FrUnit) {
+    if (FrUnit.find("Hz") != std::string::npos) return FrUnit;
+    return "( " + ListUnit(FrUnit) + " )";
+}
+} // namespace
+
 std::string ListFreqText(double hz, const std::string& unit) {
     const double f = UnitFactor(unit);
     // A factor of 0 divides by 1 instead, leaving the value in Hz.
@@ -148,8 +159,9 @@
 ListHeaders MarkerListHeaders(const std::string& FrUnit, bool yLinear, bool dBFS) {
     // The linear amplitude axis reads percent whatever dBFS says.
     const char* p = yLinear ? " (%)" : dBFS ? " (dBFS)" : " (dBc)";
+    const std::string unit = titleUnit(FrUnit);
     // "F " carries a space before the unit, but "dF" does not.
-    return {"Nr", "F " + FrUnit, std::string("P") + p, "dF" + FrUnit};
+    return {"Nr", "F " + unit, std::string("P") + p, "dF" + unit};
 }
 
 } // namespace tq::spectrum
